Some property text tests can pass although the import is broken. In the round trip, `Ratio` and several `Point` members hold their defaults in both objects, so an import that drops them goes unnoticed, and so does one that stops before the end of the exported text. The delta text is only compared as a string and never read back. After refused imports, only `Counter` is inspected. Please make the round trip, the delta check and the refusal test (for `Mode`, `KindClass` and `Target`) fail in those situations, without loosening any existing check.

The round trip test exports properties from `Source`, imports the texts into `Target` and then asks whether the values are identical. That last comparison only means something if the values differ before the import. The test sets `Point.X`, `Point.Label`, `Point.Tags`, two `Points` elements, `Lookup` and `Mode`, but it also lists `Ratio`, which it never sets. `Source` and `Target` are both fresh `UFixtureObject` instances, so `Ratio` is equal in both from the start.

The default of `Ratio` is 0.5. Today the exported text is 0.500000, and `Target` already holds 0.5 before `Import` runs. If the import returned a valid pointer but wrote nothing, `Identical_InContainer` would still answer true and the test would pass. With `Ratio` set to -2.25 in `Source`, the text becomes -2.250000, and an import that writes nothing leaves 0.5 in `Target`, so the comparison fails. I pick -2.25 because it is exact in binary and also exact with six decimals, so rounding cannot disturb the check.

The same weakness sits inside `Point`. Only `X`, `Label` and `Tags` are changed there, while `Y`, `Ref`, `bFlag` and the inherited `BaseValue` stay equal in both structures. This matters more than it does for `Ratio`, because structure import skips members that it does not recognise. If the import failed to find `BaseValue` in the super structure, for example, it would probably pass over the member silently, and the comparison would still find 0 on both sides.

I therefore give those four members values of their own: 0.75 for `Y`, `Source` itself for `Ref`, true for `bFlag` and -4 for `BaseValue`. 0.75 is exact as a float, so it has the same advantage as -2.25. Using `Source` as the reference is safe, because the `Lookup` entry already sends a reference to the same object through the text form.

Setting the values repairs the test for now, but nothing would stop the gap from coming back when someone adds a property name to the list or a member to the structure. So I also want the test to state its precondition. Before each import, the property has to differ between `Source` and `Target`. For `Point`, one difference is enough to make the whole structure differ, so I additionally walk its members and require each of them to differ.

For that walk I use `PropertyLink` and `PropertyLinkNext`, because the chain runs through a structure's own properties and then through those of its super. That includes `BaseValue` without a second list of names that would have to be kept up to date. A failure prints the member's C++ type, which is a modest hint, but together with the loop it is enough to find a member that was forgotten.

The second problem is the `Import` helper. `ImportText_InContainer` returns the position after the text that it consumed, and the helper reduces this pointer to a bool. A reader that stops in front of the closing parenthesis of a structure returns a non-null pointer to that parenthesis. Today this counts as success, and since the members are already written by then, the comparison passes as well. If the round trip looks at the rest of the text, it finds a closing parenthesis instead of the terminator, so the test fails and prints what was left.

I keep `Import` as it is for callers that only need acceptance or refusal, and I move the actual call into a function that returns the unread rest. The obvious alternative is to let `Import` itself demand that all text is consumed. I decide against it, because the same helper serves the accepted spellings, and for an unusual spelling the amount consumed is a separate question that those checks do not settle. A text that the export has just produced is different: it is one complete value, so nothing may remain.

The returned pointer refers to the buffer of the `FString` named `Text`, which lives until the end of the loop body, so reading it there is safe. I test it for null with an expectation and not with an assertion. One refused property then does not hide the results of the properties that come after it in the list. The first unread character is only examined when there is a pointer to read from.

The delta part of the same test has a related gap. It checks that the text for a changed `X` is (X=5), but it never reads this text back, although the name of the test speaks of importing. A text that leaves members out is only useful if those members keep what the receiving structure holds. I therefore import it into a default `FFixturePoint`, expect the text to be consumed completely, and expect `X` to be 5. Finally I compare the whole structure with `Changed`, which covers the members that are absent from the text.

In the refusal test, the only value inspected after the loop is `Counter`. An import for `Mode` could return null and still have written a number that belongs to no enumerator, and the test would pass. Seeding `Mode`, `KindClass` and `Target` with values other than their defaults, and exporting them after the loop, exposes this kind of leftover. With `Mode` set to `EFixtureMode::Busy`, the only acceptable texts afterwards are Busy and Idle.

I accept two results there because the contract of `ImportText_Direct` allows both: after a refusal, the value is left as it was or is in its default state. Demanding the old value in every case would be stricter than the interface promises. The check for `Counter` keeps its exact 7, since it is already that strict today and must not be weakened. For `KindClass` and `Target`, the default state exports as None.

I leave `bBitA` out of this leftover check on purpose. A bool has only the two values True and False, and both would be acceptable, so such a row could never fail. I also do not extend the check to arrays and maps. How much of a partly read container survives a refusal should be looked at in the import code first, and it deserves its own decision.

What the tests should pin down in the end is quite narrow. An exported value is consumed in full and replaces a value that was different, a delta restores the changed structure from the defaults, and a refusal does not leave a third value in the three single-value properties. The existing expectations all remain, and since only test code is concerned, the behaviour of the property classes stays as it is.

@@ -33,10 +33,17 @@
 	}
 
 	// The property returns the position after the text it consumed, or null when the text is no
-	// value for it. That pointer is reduced to success or failure.
+	// value for it. The result points into Text, so it is valid only as long as Text is.
+	const TCHAR* ImportRest(UObject* Object, const TCHAR* Name, const TCHAR* Text, int32 PortFlags = PPF_None)
+	{
+		return PropertyOf(Object->GetClass(), Name)->ImportText_InContainer(Text, Object, Object, PortFlags);
+	}
+
+	// Reduces that pointer to success or failure. A text that was read only in part counts as
+	// accepted here; a test that cares about the remainder calls ImportRest.
 	bool Import(UObject* Object, const TCHAR* Name, const TCHAR* Text, int32 PortFlags = PPF_None)
 	{
-		return PropertyOf(Object->GetClass(), Name)->ImportText_InContainer(Text, Object, Object, PortFlags) != nullptr;
+		return ImportRest(Object, Name, Text, PortFlags) != nullptr;
 	}
 }
 
@@ -87,7 +94,13 @@
 TEST(PropertyText, ExportedValuesImportBackAndWithDefaultsOnlyChangesAreWritten)
 {
 	UFixtureObject* Source = NewObject<UFixtureObject>();
+	// Every member of Point gets a value other than its default, the inherited one included. A
+	// member left at its default would compare equal even if the import had dropped it.
 	Source->Point.X = 8;
+	Source->Point.Y = 0.75f;
+	Source->Point.Ref = Source;
+	Source->Point.bFlag = true;
+	Source->Point.BaseValue = -4;
 	// Comma, parenthesis and quote all have a meaning in structure text, so this label survives
 	// the round trip only if it is quoted and escaped properly.
 	Source->Point.Label = TEXT("a,b)\"c");
@@ -96,14 +109,31 @@
 	Source->Points[1].Y = -1.25f;
 	Source->Lookup.Add(TEXT("Self"), Source);
 	Source->Mode = EFixtureMode::Done;
+	// Exact in binary and with six decimals, so the text loses nothing.
+	Source->Ratio = -2.25;
 	UFixtureObject* Target = NewObject<UFixtureObject>();
+	// Import skips members it does not know, so a lost member shows only if it differed before. The
+	// link chain also reaches the members of the super structure.
+	for (const FProperty* Member = FFixturePoint::StaticStruct()->PropertyLink; Member; Member = Member->PropertyLinkNext)
+	{
+		EXPECT_FALSE(Member->Identical_InContainer(&Source->Point, &Target->Point)) << ToUtf8(Member->GetCPPType());
+	}
 	for (const TCHAR* Name : {TEXT("Point"), TEXT("Points"), TEXT("Lookup"), TEXT("Mode"), TEXT("Ratio")})
 	{
 		SCOPED_TRACE(ToUtf8(Name));
+		const FProperty* Property = PropertyOf(Source->GetClass(), Name);
+		// Values that are equal already would let an import that writes nothing pass.
+		EXPECT_FALSE(Property->Identical_InContainer(Source, Target));
 		const FString Text = Export(Source, Name);
-		EXPECT_TRUE(Import(Target, Name, *Text)) << ToUtf8(Text);
+		const TCHAR* Rest = ImportRest(Target, Name, *Text);
+		EXPECT_TRUE(Rest != nullptr) << ToUtf8(Text);
+		if (Rest)
+		{
+			// The exported text is one complete value, so nothing of it may be left unread.
+			EXPECT_TRUE(*Rest == TEXT('\0')) << ToUtf8(Rest);
+		}
 		// Compares the values themselves, which also catches a loss that both texts would hide.
-		EXPECT_TRUE(PropertyOf(Source->GetClass(), Name)->Identical_InContainer(Source, Target));
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Target));
 	}
 
 	FString Delta;
@@ -114,6 +144,14 @@
 	// against a default of 1, and everything else matches, which leaves "(X=5)".
 	FFixturePoint::StaticStruct()->ExportText(Delta, &Changed, &Defaults, nullptr, PPF_None, nullptr);
 	EXPECT_EQ(Delta, TEXT("(X=5)"));
+
+	// Read into a structure in its default state, the short text has to give the changed structure
+	// again, because the members it leaves out keep what they hold.
+	FFixturePoint Restored;
+	const TCHAR* DeltaRest = FFixturePoint::StaticStruct()->ImportText(*Delta, &Restored, nullptr, PPF_None, nullptr, TEXT("FixturePoint"));
+	EXPECT_TRUE(DeltaRest && *DeltaRest == TEXT('\0'));
+	EXPECT_EQ(Restored.X, 5);
+	EXPECT_TRUE(FFixturePoint::StaticStruct()->CompareScriptStruct(&Restored, &Changed, PPF_None));
 }
 
 TEST(PropertyText, ImportAcceptsTheEngineSpellings)
@@ -166,6 +204,11 @@
 {
 	UFixtureObject* Object = NewObject<UFixtureObject>();
 	Object->Counter = 7;
+	// These differ from the defaults too, so the check at the end can tell a kept value, a reset
+	// one and a wrongly written one apart.
+	Object->Mode = EFixtureMode::Busy;
+	Object->KindClass = UFixtureChild::StaticClass();
+	Object->Target = UFixtureObject::StaticClass();
 	struct FCase
 	{
 		const TCHAR* Property;
@@ -195,4 +238,23 @@
 	}
 	// The refused imports into Counter must not have touched the value set at the start.
 	EXPECT_EQ(Object->Counter, 7);
-}
+
+	// In general a refused import may keep the old value or leave the default state, but it must
+	// not leave any third value behind.
+	struct FLeftover
+	{
+		const TCHAR* Property;
+		const TCHAR* Kept;
+		const TCHAR* Default;
+	} Leftovers[] = {
+		{TEXT("Mode"), TEXT("Busy"), TEXT("Idle")},
+		{TEXT("KindClass"), TEXT("/Script/CoreUObject.Class'/Script/CoreUObjectTests.FixtureChild'"), TEXT("None")},
+		{TEXT("Target"), TEXT("/Script/CoreUObject.Class'/Script/CoreUObjectTests.FixtureObject'"), TEXT("None")},
+	};
+	for (const FLeftover& Leftover : Leftovers)
+	{
+		SCOPED_TRACE(ToUtf8(Leftover.Property));
+		const FString Left = Export(Object, Leftover.Property);
+		EXPECT_TRUE(Left == Leftover.Kept || Left == Leftover.Default) << ToUtf8(Left);
+	}
+}
